The briefing load test can pass on evidence that does not prove its claims. What it recorded in one run is still there when the tests repeat in the same process. It counts a present from any thread as the briefing's own, and it accepts a picture that is still under full static. It also takes a loaded mission as proof that play began, even when the wait for play ran out. Each run should judge only what its own briefing thread showed for objective 1, and should confirm that play was reached. Otherwise a broken briefing could go unnoticed.

The test judges the briefing from g_seen, a record that OnPresent fills while the mission loads. The checks at the end are sensible, but several of the facts behind them are weaker than the checks suggest. I want the record to hold only what this run's briefing thread put on the screen for objective 1, and the end of the wait to mean that play was reached.

The first weakness is lifetime. g_seen is a namespace-scope object, and SetUp resets g_polls, g_pressed and g_cueAtKey but never g_seen. When the test repeats in one process, the second run starts with the first run's record. Suppose that record holds headings {"Objective 1"}, title "Stop the scout", picture true and 200 presents. If the second briefing then draws nothing, every check on g_seen still passes, because presents is above 10 and the old strings match. With an empty record at the start, presents stays 0 and headings stays empty, so both of those checks fail as they should.

A stale record can also cause a false failure. If one run goes on to a second heading, headings holds two entries, and a later run in that process fails the size check even when its own briefing halts in time. Clearing in SetUp, before the present observer is installed, settles both directions. Seen contains a std::mutex, so it cannot be reset by assigning a fresh Seen to it. I prefer a small member function that takes the lock and empties the fields over moving the mutex out of the struct, since the mutex belongs with the data it guards.

The second weakness is whose presents are counted. The comment on Seen says it holds what the briefing thread showed, but the video layer calls the observer after every present, on whichever thread presents. OnPresent only tests that BriefingSync.screen is not null, so a present from the main thread while a screen exists would count as a briefing frame. BriefingOnThread answers exactly this question, and asking it first makes the comment true. It also means that the plain screen pointer is read here only on the briefing thread, which suits a test meant to run under ThreadSanitizer.

The third weakness is the picture. The present line sets g_seen.picture as soon as objectivePicture.image is not null, whatever the static over it and whichever heading is current. The briefing brings a picture in over three frames, with staticAmount at 1.0, 0.5 and 0.0. Today the first of these frames, where the picture is entirely covered, already satisfies the check. Under the new condition the frames at 1.0 and 0.5 do not count and the frame at 0.0 does, so a picture that never clears would fail the test.

I also tie the picture to objective 1 by requiring headings.size() to be 1, the same rule the title already follows. That rule sits outside the test that missionName is shown, because the picture does not depend on the heading being drawn in that very frame. I considered asking whether the picture widget is shown instead, but that says nothing about the static, which is the part a player would notice. The voice probably leaves far more than three frames between opening and closing objective 1, so the clear frame should arrive well before the key.

The fourth weakness is the wait for play. The fixture's Until runs its callback when the named state is on top, but also when its 5000 polls are used up. The callback here keeps only CMission::IsLoaded(), so a program that loads the mission and then sits in some other state would leave loaded true and pass. Keeping Top() in the same callback and comparing it with "play" separates the two endings. Changing Until itself would affect other tests, and this test can make the distinction alone.

Pump has a smaller problem of the same kind. It reads cueCounter once to decide whether to press the key and again to fill g_cueAtKey. If the poll limit triggers the press while the counter is 0, and the counter becomes 1 between the two reads, the record says that cue 1 led to the key when it did not. The lockstep of the manual clock probably prevents this in practice, but a single read removes the question. The failure message explains 999 and -1 but not 0, which is the value left when the voice opens the objective and never closes it, so I name that value too.

The title check, the heading checks, the threshold of 10 presents and the expected cue of 1 keep their values. The key is still pressed on the same conditions. With the program as it stands I expect the load case to pass as before, since a working briefing draws its frames on its own thread and reaches play.

A second case should pin the empty start: in a fresh fixture, presents is 0, headings and title are empty, picture is false, and no key has been pressed. It needs no application and costs almost nothing. Its limit is that it only catches a leftover record when it runs after the load case in the same process; run alone, it passes trivially. Placing it after the load case gives it that order by default.

@@ -19,17 +19,29 @@
 
 constexpr uint32_t kScanSpace = 0x39;
 
-// What the briefing thread showed, taken at each of its presents under the briefing lock.
+// What the briefing thread showed, taken at each of its presents under the briefing lock. Each
+// test starts with an empty record.
 struct Seen {
   std::mutex lock;
   std::vector<std::string> headings;  // each heading as it first shows
   std::string title;                  // objective 1's title
-  bool picture = false;
-  int32 presents = 0;
+  bool picture = false;               // objective 1's picture showed, clear of static
+  int32 presents = 0;                 // the briefing thread's own
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    headings.clear();
+    title.clear();
+    picture = false;
+    presents = 0;
+  }
 };
 Seen g_seen;
 
+// The observer hears of every present, on whichever thread makes it: only the briefing
+// thread's are the briefing's frames.
 void OnPresent(void*) {
+  if (BriefingOnThread() == 0) return;
   CBriefingScreen* screen = BriefingSync.screen;
   if (screen == nullptr) return;
   std::lock_guard<std::mutex> script(BriefingLock());
@@ -40,7 +52,12 @@
     if (g_seen.headings.empty() || g_seen.headings.back() != heading) g_seen.headings.push_back(heading);
     if (g_seen.headings.size() == 1 && screen->objectiveSummary.IsShown()) g_seen.title = screen->objectiveSummary.text;
   }
-  g_seen.picture = g_seen.picture || screen->objectivePicture.image != nullptr;
+  // While the first heading is the latest, the picture is objective 1's. It comes in under full
+  // static and counts once that is gone.
+  const CBriefingPicture& picture = screen->objectivePicture;
+  if (g_seen.headings.size() == 1 && picture.image != nullptr && picture.staticAmount <= 0.0f) {
+    g_seen.picture = true;
+  }
 }
 
 // The main thread's pump at the load's checkpoints and in the end's polls: the scripted keys'
@@ -51,9 +68,10 @@
 bool g_pressed = false;
 int32 g_cueAtKey = -1;
 void Pump() {
-  if (!g_pressed && (BriefingSync.cueCounter.load() >= 1 || ++g_polls > 600)) {
+  const int32 cue = BriefingSync.cueCounter.load();  // read once: the value that decides is kept
+  if (!g_pressed && (cue >= 1 || ++g_polls > 600)) {
     g_pressed = true;
-    g_cueAtKey = BriefingSync.cueCounter.load();
+    g_cueAtKey = cue;
     g_keys->Key(0, kScanSpace, true);
     g_keys->Key(0, kScanSpace, false);
   }
@@ -64,6 +82,7 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    g_seen.Clear();
     g_keys = &keys_;
     g_polls = 0;
     g_pressed = false;
@@ -83,18 +102,35 @@
 TEST_F(BriefingLoad, TheVoiceLeadsThroughObjectiveOneUntilAKeyHaltsIt) {
   CQKorvelApp& app = Started();
   StartMission(&app, 1, nullptr, 1, 1);
+  // The wait also ends when its polls run out: the state it ended in tells the two apart.
+  std::string top;
   bool loaded = false;
-  Until("play", [&] { loaded = CMission::IsLoaded() != 0; });
+  Until("play", [&] {
+    top = Top();
+    loaded = CMission::IsLoaded() != 0;
+  });
   EXPECT_EQ(RunLoop(app), 0);
+  EXPECT_EQ(top, "play") << "the wait for play ran out";
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(g_cueAtKey, 1) << "the voice's own cue 1 came (999: no voice; -1: none)";
+  EXPECT_EQ(g_cueAtKey, 1) << "the voice's own cue 1 came (999: no voice; 0: only cue 0; -1: none)";
   std::lock_guard<std::mutex> hold(g_seen.lock);
   EXPECT_GT(g_seen.presents, 10);
   ASSERT_FALSE(g_seen.headings.empty());
   EXPECT_EQ(g_seen.headings.front(), "Objective 1");
   EXPECT_EQ(g_seen.title, "Stop the scout");
-  EXPECT_TRUE(g_seen.picture);
+  EXPECT_TRUE(g_seen.picture) << "objective 1's picture never showed clear of static";
   EXPECT_EQ(g_seen.headings.size(), 1u) << "halted before objective 2";
 }
 
+// After the load above in the same process, this finds whatever that load left behind.
+TEST_F(BriefingLoad, EachTestStartsWithAnEmptyRecord) {
+  std::lock_guard<std::mutex> hold(g_seen.lock);
+  EXPECT_EQ(g_seen.presents, 0);
+  EXPECT_TRUE(g_seen.headings.empty());
+  EXPECT_TRUE(g_seen.title.empty());
+  EXPECT_FALSE(g_seen.picture);
+  EXPECT_FALSE(g_pressed);
+  EXPECT_EQ(g_cueAtKey, -1);
+}
+
 }  // namespace
